The liar's table of stories promises that the first story is the truth and that each other one misstates the offset, the size or both. Nothing enforces this. Each story also writes into the shared chunk itself, so one that forgets a field would leave there whatever the chunk held before. A lie that turns out true, or a stale value, would make a test that relies on the liar prove nothing. A story should always state both values, and a table that breaks its promise for ordinary cycle sizes should fail to build. The existing stories must keep their names, order and values.

The table `stories` is the core of this tool. Each `Story` has a name and a function pointer `tell`, which today takes a `spa_chunk &`, the number of bytes in the cycle and the capacity of the buffer. The function assigns `offset` and `size` on that chunk. In `process()` the chunk passed in is `*data.chunk`, so every story writes directly into the memory that it shares with the server.

All five stories are correct as they stand, and each sets both fields. The weakness is that only the care of the author makes them so. A sixth story that is meant to lie about the offset alone could easily assign `chunk.offset` and nothing else. It would compile, and `size` would then be whatever the buffer's chunk held already, perhaps from the previous story. What the liar says would depend on the history of the buffer instead of on the table.

The second weakness is the comment above the table. It says that index 0 is the truth and that each other story misstates something, but no code holds the table to that. If someone puts a new entry in front, or writes a lie that equals the truth, the tool still prints a name and plays on. A test that sends the signal and checks that the server survives the lie would then pass without any lie having been told, and such a failure is silent. I therefore want the compiler to report it.

For the first problem I make `tell` return a value instead of changing its argument. A small struct `Claim` holds `offset` and `size`, and a story returns one. With designated initialisers, a field that is left out becomes zero, so the result no longer depends on what was in the chunk before. A story also loses access to `stride` and `flags`. No story uses that access today, and `process()` sets those two fields itself just before it calls the story.

I could keep the `spa_chunk &` parameter and clear the chunk before each call. That would remove stale values too, but it leaves every story with write access to shared memory, and comparing a story with the truth would need a scratch chunk. Returning a whole `spa_chunk` is also possible, but then each story would seem responsible for `stride` and `flags` as well. Two fields are exactly what the stories are about, and a defaulted `operator==` on them makes the comparison with the truth a single expression.

For the second problem I check the table at compile time. The lambdas have no captures, and their bodies are simple enough to be evaluated in a constant expression. The table is `constexpr` already. A `constexpr` function `onlyFirstIsTrue` can therefore take a cycle and a capacity, build the true claim, and require that the first story equals it and that none of the following ones does. A check at runtime in the constructor would also work, but it would report a mistake in a constant table only when the tool is started, which is later than necessary.

The sizes for the check need some thought, because a lie is only a lie for some cycles. "a single sample" claims offset 0 and size `sizeof(float)`, which is exactly true when the cycle is one sample long. "before the beginning" claims offset 0 and size 0 for an empty cycle, which is true as well. Neither case matters for an ordinary cycle of audio, so I do not change the stories for them. I check a cycle of 1024 bytes in a buffer of 8192, a cycle of 512 bytes that fills its buffer, and a cycle of two samples, which is the shortest whole number of samples that "a single sample" still misstates.

Take "before the beginning" with 1024 bytes in a buffer of 8192. Today it assigns 4294966272 to `chunk.offset` and 2048 to `chunk.size`. Afterwards it returns a `Claim` with the same two numbers, and `process()` copies them into the chunk. For the same input "the truth" gives 0 and 1024 both before and after, and "just behind the end" gives 8192 and 0xFFFFFFFF. The server is told the same as before.

Now take a hypothetical faulty entry that sets only the offset, to 4096. Under the present signature its size is left over from earlier, so it may be 1024 at one moment and 4 at another. With a returned `Claim` the size is 0 each time. If an entry after the first returned offset 0 and the size of the cycle, the present code would accept it, whereas the new assertions stop the build.

In `process()` the only consequence is that the story's result is stored in a local and then assigned to `data.chunk->offset` and `data.chunk->size` before the buffer is queued. This is the real-time path, and it gains no allocation or lock, only the copy of two integers. The description at the top of the file says that the story sets the chunk's offset and size, so that sentence has to change too.

The assertions themselves pin down what a test should cover here: the truth comes first, and it comes nowhere else. The public interface of `Liar` does not change, and the names and their order stay as they are, so anything that signals the tool and reads the printed names gets the same lines. I need no new header, because the check uses only `std::none_of` from `<algorithm>`, and the headers already use `std::span`, so C++20 is available for the defaulted comparison and the `constexpr` algorithm.

@@ -1,6 +1,6 @@
 /*
  * Plays the options' sounds through a filter whose buffers it dequeues and queues itself, writing
- * real samples and then letting the current story set the chunk's offset and size. The SIGUSR1
+ * real samples and then putting the offset and size that the current story claims into the chunk. The SIGUSR1
  * handler steps the story index, and the real-time process reads it at the start of each cycle.
  * After the last story the index wraps back to the truth.
  */
@@ -18,43 +18,53 @@
 namespace
 {
 
+/// Where the samples are said to be: `size` bytes from `offset` on.
+struct Claim {
+    std::uint32_t offset;
+    std::uint32_t size;
+
+    bool operator==(const Claim &) const = default;
+};
+
 struct Story {
     const char *name;
-    /// What is said of a cycle of so many bytes in a buffer of so many.
-    void (*tell)(spa_chunk &chunk, std::uint32_t cycle, std::uint32_t capacity);
+    /// What is claimed of a cycle of so many bytes in a buffer of so many.
+    Claim (*tell)(std::uint32_t cycle, std::uint32_t capacity);
 };
 
 // Index 0 is the truth; the index starts there and returns there. Each other story misstates the
 // offset, the size or both.
 constexpr std::array stories{
     Story{"the truth",
-          [](spa_chunk &chunk, std::uint32_t cycle, std::uint32_t) {
-              chunk.offset = 0;
-              chunk.size = cycle;
-          }},
+          [](std::uint32_t cycle, std::uint32_t) { return Claim{.offset = 0, .size = cycle}; }},
     Story{"far away",
-          [](spa_chunk &chunk, std::uint32_t cycle, std::uint32_t) {
-              chunk.offset = 0x7FF00000;
-              chunk.size = cycle;
-          }},
+          [](std::uint32_t cycle, std::uint32_t) { return Claim{.offset = 0x7FF00000, .size = cycle}; }},
     Story{"just behind the end",
-          [](spa_chunk &chunk, std::uint32_t, std::uint32_t capacity) {
-              chunk.offset = capacity;
-              chunk.size = 0xFFFFFFFF;
-          }},
+          [](std::uint32_t, std::uint32_t capacity) { return Claim{.offset = capacity, .size = 0xFFFFFFFF}; }},
     Story{"before the beginning",
-          [](spa_chunk &chunk, std::uint32_t cycle, std::uint32_t) {
+          [](std::uint32_t cycle, std::uint32_t) {
               // The offset wraps around as an unsigned number: for a cycle of 1024 bytes it
               // becomes 4294966272 and the size 2048, so offset plus size wraps past zero.
-              chunk.offset = 0U - cycle;
-              chunk.size = 2 * cycle;
+              return Claim{.offset = 0U - cycle, .size = 2 * cycle};
           }},
     Story{"a single sample",
-          [](spa_chunk &chunk, std::uint32_t, std::uint32_t) {
-              chunk.offset = 0;
-              chunk.size = sizeof(float);
-          }},
+          [](std::uint32_t, std::uint32_t) { return Claim{.offset = 0, .size = sizeof(float)}; }},
 };
+
+/// Whether the first story is true of such a cycle in such a buffer, and no other one is.
+constexpr bool onlyFirstIsTrue(std::uint32_t cycle, std::uint32_t capacity)
+{
+    const Claim truth{.offset = 0, .size = cycle};
+    return stories.front().tell(cycle, capacity) == truth &&
+           std::none_of(stories.begin() + 1, stories.end(),
+                        [&](const Story &story) { return story.tell(cycle, capacity) == truth; });
+}
+
+// A lie that happens to be true would test nothing. For a cycle of one sample "a single sample" is
+// true, so the shortest cycle checked here has two.
+static_assert(onlyFirstIsTrue(1024, 8192), "wrong for a cycle with room to spare");
+static_assert(onlyFirstIsTrue(512, 512), "wrong for a cycle that fills its buffer");
+static_assert(onlyFirstIsTrue(2 * sizeof(float), 8192), "wrong for a cycle of two samples");
 
 } // namespace
 
@@ -95,8 +105,10 @@
         data.chunk->stride = sizeof(float);
         data.chunk->flags = 0;
         // The story gets the bytes actually written as the cycle and the buffer's maxsize as the
-        // capacity.
-        story.tell(*data.chunk, bytes, data.maxsize);
+        // capacity. It never touches the chunk itself, so nothing from an earlier cycle stays there.
+        const Claim claim = story.tell(bytes, data.maxsize);
+        data.chunk->offset = claim.offset;
+        data.chunk->size = claim.size;
         pw_filter_queue_buffer(m_filter.ports()[channel], buffer);
     }
     m_frame += frames;
